When a working set is saved, its added and replaced entries are compressed into an archive by the ZIP library, and the set then takes that archive at its word. The names, sizes and checksums that the final read-back expects for these entries come from the library's output, not from what the user put in. An entry that came out shortened, altered or misnamed would therefore be saved without complaint. Saving should confirm that every added or replaced entry decompresses to exactly the content it was given, under its own name, and should otherwise fail with std::runtime_error. Saves that are correct today must produce the same bytes.

Saving treats new entries and source entries differently. In serialize, compressAdded turns everything in s.added into a separate archive, zip::readArchive parses that archive into addedRecords, and those records go into the final archive. At the end, checkReadsBack compares the finished archive with the list called written. The question I care about is where the expected values in written come from.

For the added entries they come from the wrong side. The loop over addedRecords calls count(record.name, record), so both the expected name and the expected record are what was just parsed out of the library's output. The final comparison proves that the records were copied faithfully from one archive to the other. It does not prove that they match s.added, because serialize makes no comparison with s.added after compressAdded returns. The comment above checkReadsBack says that a save must never write what the set would read differently, and for new entries that promise is only half kept.

A concrete case shows the gap. Suppose a.txt is put with the five bytes "hello", and the intermediate archive ends up holding a well-formed entry with only the four bytes "hell", with size 4 and the checksum of those four bytes. Under the present lines, addedRecords has one intact record of size 4, the final archive has the same record, the two agree, and serialize returns an archive with a truncated file. With the check I have in mind, the entry inflates to four bytes that match, the end is reached at offset 4, and 4 is not the content's size of 5. The save then throws "ZipWorkingSet: failed to write ZIP entry 'a.txt'".

The name has the same problem. If the intermediate archive listed that entry as b.txt, the present loop would expect b.txt and find b.txt. If written is filled from the set's own name instead, the expectation is a.txt, and the existing checkReadsBack refuses the result. No separate name comparison is needed; the right expected value is enough.

For the content I considered computing a CRC-32 of each added entry and comparing it with the parsed record. That would catch the truncated case, but it needs a checksum table in this file, and it would only test the numbers in the headers, not whether the deflated data really inflates to the content. Decompressing and comparing bytes answers the actual question, and the ZIP library that is already in use can do it. So I add a small ArchiveReader that opens the bytes with zip_open_from_source and a holds method that streams one entry against the expected content.

The check has to run on the intermediate archive, not on the finished one. The finished archive also carries source records copied byte for byte, and those may have oddities that the library's reader objects to even though the set itself accepts them. Opening the finished archive with the library could therefore make a save fail that works today. The intermediate archive contains only what the library has just written, so it should always be readable by the same library. The later copy is still covered, because checkReadsBack compares the checksums and sizes of the copied records.

Both the writer and the check depend on the same order: entry number i must belong to name number i. At present the sorted list of names is a local variable of compressAdded. I move it into addedNamesInOrder and let serialize hold the result, so that compressAdded, checkAddedContent and the loop that fills written all use one list. The pointers in it refer to the keys of s.added, which serialize does not change, so they stay valid, as do the string views kept in written.

The comparison loop needs care at the edges. An empty file gives 0 on the first zip_fread, offset stays 0 and equals the content's size, so it passes without touching the data pointer. If the entry yields more bytes than expected, got is larger than content.size() - offset, and the loop stops before memcmp could read past the content. After such a stop n is still positive, and after a read error it is negative, so requiring n == 0 rejects both. Reading on until 0 also matters because the library compares the recorded checksum when it reaches the end of an entry.

The number of records needs a guard as well. Once the loop pairs addedNames[i] with addedRecords[i], the two sizes must agree before any indexing, so a mismatch throws the existing "failed to finalize ZIP archive" error. With no added entries both lists are empty, compressAdded is not called, and the loop does nothing.

Failure must not leak library objects. ArchiveReader frees its source if opening fails and discards the archive in its destructor, and holds closes the file before it evaluates the result. The source is created over the caller's vector without a copy, so the reader must not outlive addedArchive; it is a local of checkAddedContent, which guarantees that. Comparing in chunks of 64 KiB keeps the extra memory small even for very large entries.

The price is one extra inflation of each added or replaced entry per save. Inflating is normally much faster than deflating at level 6, so I accept it. Source entries that are copied unchanged are not decompressed by this step. The bytes of a successful save do not change, because the check only reads, and the messages are ones that serialize can already throw.

Through the public interface, a test should pin down that correct saves still work: an empty file, a file of exactly 65536 bytes, one of 65537 bytes, and a replaced source entry, each saved, reopened and read back to equal content. Several names put out of order would confirm that the pairing by index holds. The failing branches need a library that misbehaves, so they are probably out of reach of an ordinary test without a fault-injecting build.

@@ -17,6 +17,8 @@
 // 1980-01-01 00:00:00, the first instant ZIP can record: a fixed time keeps saved archives reproducible.
 constexpr zip_uint16_t kEntryDosTime = 0;
 constexpr zip_uint16_t kEntryDosDate = (1 << 5) | 1;
+// How much of an entry is inflated at a time when it is compared with its content.
+constexpr std::size_t kCompareChunkSize = std::size_t{64} << 10;
 
 // A read-only ZIP source over shared content, so that writing needs no copy of the entry.
 struct SharedContentSource {
@@ -133,12 +135,57 @@
     zip_t* archive_ = nullptr;
 };
 
-// The added and replaced entries, in name order, as an archive of their own made by the ZIP library.
-std::vector<std::byte> compressAdded(const ZipWorkingSet::State& s) {
+// A written archive opened again with the ZIP library. The bytes are not copied and must outlive it.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(std::span<const std::byte> bytes) {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+        if (source) archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+        zip_error_fini(&error);
+        if (!archive_) {
+            if (source) zip_source_free(source);
+            throw std::runtime_error("ZipWorkingSet: failed to finalize ZIP archive");
+        }
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+    ~ArchiveReader() { zip_discard(archive_); }
+
+    // Whether the entry at `index` inflates to exactly `content`.
+    bool holds(std::size_t index, std::span<const std::byte> content) {
+        zip_file_t* file = zip_fopen_index(archive_, index, 0);
+        if (!file) return false;
+        std::size_t offset = 0;
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, chunk_.data(), chunk_.size())) > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            if (got > content.size() - offset) break;
+            if (std::memcmp(chunk_.data(), content.data() + offset, got) != 0) break;
+            offset += got;
+        }
+        // The library compares the checksum at the end of the entry, so the end must have been reached.
+        return zip_fclose(file) == 0 && n == 0 && offset == content.size();
+    }
+
+private:
+    zip_t* archive_ = nullptr;
+    std::vector<std::byte> chunk_ = std::vector<std::byte>(kCompareChunkSize);
+};
+
+// The names of the added and replaced entries, in name order.
+std::vector<const std::string*> addedNamesInOrder(const ZipWorkingSet::State& s) {
     std::vector<const std::string*> names;
     names.reserve(s.added.size());
     for (const auto& [name, bytes] : s.added) names.push_back(&name);
     std::sort(names.begin(), names.end(), [](const auto* a, const auto* b) { return *a < *b; });
+    return names;
+}
+
+// The added and replaced entries, in the order of `names`, as an archive of their own made by the ZIP
+// library.
+std::vector<std::byte> compressAdded(const ZipWorkingSet::State& s, const std::vector<const std::string*>& names) {
     ArchiveWriter writer;
     for (const std::string* name : names) {
         if (!writer.writeEntry(*name, s.added.find(*name)->second)) {
@@ -146,6 +193,18 @@
         }
     }
     return writer.finish();
+}
+
+// Checks that each entry of an archive made by compressAdded inflates to the content the set holds for
+// it; throws otherwise.
+void checkAddedContent(const ZipWorkingSet::State& s, const std::vector<const std::string*>& names,
+                       std::span<const std::byte> archive) {
+    ArchiveReader reader(archive);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!reader.holds(i, *s.added.find(*names[i])->second)) {
+            throw std::runtime_error("ZipWorkingSet: failed to write ZIP entry '" + *names[i] + "'");
+        }
+    }
 }
 
 // Reads a written archive back as the set reads archives and checks that it gives exactly the entries
@@ -179,8 +238,10 @@
     const std::runtime_error unfinished("ZipWorkingSet: failed to finalize ZIP archive");
     std::vector<std::byte> addedArchive;
     std::vector<zip::Record> addedRecords;
-    if (!s.added.empty()) {
-        addedArchive = compressAdded(s);
+    const std::vector<const std::string*> addedNames = addedNamesInOrder(s);
+    if (!addedNames.empty()) {
+        addedArchive = compressAdded(s, addedNames);
+        checkAddedContent(s, addedNames, addedArchive);
         try {
             addedRecords = zip::readArchive(addedArchive).records;
         } catch (const std::runtime_error&) {
@@ -205,9 +266,11 @@
         untouched.emplace_back(&name, &record);
         count(name, record);
     }
-    for (const zip::Record& record : addedRecords) {
-        if (!record.intact) throw unfinished;
-        count(record.name, record);
+    // Added entries are expected under the set's own names, not under those the library wrote.
+    if (addedRecords.size() != addedNames.size()) throw unfinished;
+    for (std::size_t i = 0; i < addedRecords.size(); ++i) {
+        if (!addedRecords[i].intact) throw unfinished;
+        count(*addedNames[i], addedRecords[i]);
     }
 
     zip::ArchiveBuilder builder(localBytes, centralBytes);
@@ -224,8 +287,9 @@
         throw unfinished;
     }
     std::vector<std::byte> archive = builder.finish();
-    // Entries are compared under the names the set knows them by (a source name may come from a
-    // Unicode path field, which the copy keeps).
+    // Entries are compared under the names the set knows them by: added ones under the name they were
+    // put with, source ones under the name they were read with (which may come from a Unicode path
+    // field, which the copy keeps).
     checkReadsBack(archive, written);
     return archive;
 }
